The loopback test server keeps a connection open after answering a request that carries "Connection: close". A client that asked for this and reads to the end of the stream is left waiting, although its reply has arrived in full. The server should close the connection once it has answered such a request, whatever the letter case of the option, and also when the header lists other options.

After a successful `SendAll` of the whole reply, `Serve` only leaves its loop if the send failed. Nothing around that send looks at what the client asked for, so a request with "Connection: close" is treated like any other: the reply goes out and the connection thread goes back for another request, probably blocking in `ReadRequest`. In HTTP/1.1 that option means that the connection ends after the current reply. A client that relies on it and reads until the end of the stream waits until it gives up or the server stops.

I want the decision in `Serve`, because leaving its loop is already how a connection finishes: `TcpServer` closes the socket once `Serve` returns. Closing the socket directly from here would be wrong, since a second close could hit another connection's descriptor. The request object is reset before the reply is sent, so the answer has to be worked out before that reset and kept in a local. The full send then breaks on either a failed send or that local, with the send evaluated first so that the reply always goes out before the connection ends.

The header value needs a little care. It is a comma-separated list of options and they are case-insensitive, so comparing the whole value with "close" would miss valid forms, while searching for the substring would also accept an unrelated option such as "closed". I therefore lower the value, split it at commas, trim blanks and tabs, and compare each option as a whole. `Header` returns an empty string when the header is absent, which yields no options, so requests without it keep their connection as they do today.

Take the value "Keep-Alive, Close". At present it has no effect: the reply is sent and the connection stays open. With the change the options become "keep-alive" and "close", the second matches, and the loop ends after the reply. For the plain value "keep-alive" nothing matches, so after a successful send the loop continues both now and afterwards. The 401 reply has the `Answer` behaviour and goes through the same full send, so it also ends the connection when the client asked for that. The `Stall` branch leaves the loop by itself after waiting and needs nothing new.

I leave the reply's own headers alone. Adding a "Connection: close" header to them would be courteous, but it would alter the canned reply that a test set, and the client already knows what it requested. A test should send a request with "Connection: close" over a plain socket, read the full body and then expect the end of the stream while the server is still running. It should repeat that with the mixed-case list, and check that two requests without the option can still share one connection, which `ConnectionCount` can confirm.

@@ -7,9 +7,39 @@
 
 #include "dorsa/platform/Base64.h"
 
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
 
 namespace dorsatest {
+
+namespace {
+
+// Whether the request's Connection header lists the "close" option. The header is a
+// comma-separated list of case-insensitive options, so "Keep-Alive, Close" counts too.
+bool AsksToClose(const RecordedRequest& request)
+{
+    std::string value = request.Header("Connection");
+    for (char& c : value) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::istringstream options(value);
+    std::string option;
+    while (std::getline(options, option, ',')) {
+        const std::size_t first = option.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = option.find_last_not_of(" \t");
+        if (option.substr(first, last - first + 1) == "close") {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -83,6 +113,7 @@
                 reply = CannedReply{401, {{"WWW-Authenticate", "Basic realm=\"dorsa\""}}, "denied", CannedReply::Behaviour::Answer};
             }
         }
+        const bool closeAfterReply = AsksToClose(request);
         request = RecordedRequest();
         if (reply.behaviour == CannedReply::Behaviour::Stall) {
             WaitUntilStopped();
@@ -98,7 +129,9 @@
             }
             break;
         }
-        if (!SendAll(socket, ReplyHead(reply.status, reply.headers, &reply.body) + reply.body)) {
+        // A client that asked for the close may read to the end of the stream, so the connection
+        // must not wait for another request.
+        if (!SendAll(socket, ReplyHead(reply.status, reply.headers, &reply.body) + reply.body) || closeAfterReply) {
             break;
         }
     }
